A hue sprite can turn its picture's colours but cannot mute, lighten or darken them, so one picture gives a ring of equally strong colours and never a pale or dusty shade. Let a caller adjust this per sprite through the sprite's program state, using two float uniforms. `u_saturation` is 1 for the picture's own colours, 0 for grey and above 1 for stronger colours. `u_lightness` is 0 for unchanged, 1 for white and -1 for black. Transparency must stay correct. A sprite that sets neither must draw exactly as it does today, even beside one that does.

The fragment shader in `kHueFragment` does one thing to a texel's colour: it multiplies `texel.rgb` by `u_hue`. The only other per-sprite control is `u_alpha`, which scales the texel's alpha. The matrix is a rotation about the grey axis, so it changes which colour a texel has but not how far the colour is from grey or how light it is. The make-up screens drive their hair, earring and necklace layers through `setHue`, and a muted or paler tone of those layers is out of reach without a second picture.

The missing controls belong on the sprite's own `ProgramState`. `initShader` creates one state per sprite, and `setUniformFloat` is already the public way to store a value that is sent before every draw with that state. `getProgramState()` hands it to callers, so two documented uniform names are enough and the class needs no new members. The caller does have to allow for a null state, because `initShader` leaves early when there is no program.

I considered folding saturation and lightness into `matrix_` instead. Saturation would fit, being linear. Lightening would not: moving towards white in premultiplied colour adds a multiple of the texel's alpha, and a 3 × 3 matrix applied to `texel.rgb` has no access to alpha. `colorMatrix()` is also documented as the hue matrix times the alpha, so it should keep that meaning. Both steps therefore go into a small shader function, `shade`, that runs on the texel before the hue matrix.

Doing the shade before the turn has a practical benefit. The grey that `shade` mixes with is the plain mean of the three channels, which lies on the same axis the hue turns about. At saturation 0 the matrix receives a grey, and a grey stays grey, so the hue has no visible influence there. A perceptually weighted grey would be closer to what the eye calls equal brightness, but it moves towards a point unrelated to the hue rotation, and I prefer the two controls to share one geometry.

The engine's textures hold premultiplied pixels, so white for a given texel is its alpha, not 1. This matters in two places. Lightening mixes towards `vec3(alpha)`, and the result of a raised saturation is clamped between 0 and `alpha`. Without that upper bound, a translucent edge could carry more colour than its alpha allows and glow under premultiplied blending. The sprite's opacity needs no extra handling, since it is already in the matrix and in `u_alpha`, and both are applied after the shade.

Take an opaque texel of (0.9, 0.3, 0.3) at hue 0, where the matrix is practically the identity. Today it comes out as (0.9, 0.3, 0.3), and storing a `u_saturation` on the state cannot change that, because the shader has no such uniform. With `u_saturation` at 0.5, the mean is 0.5 and the texel becomes (0.7, 0.4, 0.4). Adding `u_lightness` at 0.5 takes it halfway to white, to (0.85, 0.7, 0.7). With saturation 2 and no lightening, the mix gives (1.3, 0.1, 0.1) and the clamp makes it (1.0, 0.1, 0.1).

A translucent texel shows why alpha is the limit. A premultiplied (0.4, 0.1, 0.1) with alpha 0.5 goes to (0.5, 0.5, 0.5) at lightness 1, which is white at half coverage. Mixing towards 1 instead would give full white over an alpha of 0.5, which is wrong. Out-of-range settings are also bounded: a negative saturation counts as 0, and a lightness beyond 1 or -1 counts as the end value.

The defaults need care because the program is shared. `hueProgram()` returns one cached program for all hue sprites, and a uniform in a GL program keeps its last value until something sets it again. If only the sprites that use the option sent `u_saturation`, the next sprite drawn with the same program would inherit it. GLSL's own initial value of 0 would also make an unset saturation mean grey. So `initShader` stores 1 and 0 on every new state, and each draw sends its own values.

For sprites that never touch the option, the pixels must be identical and not merely close. `shade` skips the saturation step when the uniform is exactly 1 and the lightness step when it is exactly 0, so the colour passed to the matrix is the texel as sampled. Both defaults are exactly representable at medium precision, so the comparisons are safe. Setting a sprite up again creates a new state, so its shade goes back to the defaults together with `hue_`, which is reset in the same place.

A test without a GPU can call `applyUniforms` with a recording setter and check that a fresh sprite sends 1 and 0, and that a value set on one sprite does not appear on another. A pixel test should pin the 0.5 saturation example, the translucent texel at lightness 1, and a plain sprite drawn straight after a shaded one. The comment about the row vector in `initShader` also needs adjusting, because the vector that meets the matrix is now the shaded texel.

@@ -11,7 +11,11 @@
 namespace {
 
 // Medium precision only where the embedded profile asks for it; u_texture is the engine's sampler
-// of unit 0.
+// of unit 0. u_saturation and u_lightness shade the picture before its hue is turned; a caller sets
+// them on the sprite's own program state (nullptr if the program could not be made):
+//   sprite->getProgramState()->setUniformFloat("u_saturation", 0.5f);
+// u_saturation: 0 is grey, 1 the picture's own colours, above 1 stronger ones.
+// u_lightness: -1 is black, 0 the picture's own colours, 1 white.
 constexpr const char* kHueFragment = R"(#ifdef GL_ES
 precision mediump float;
 #endif
@@ -20,10 +24,25 @@
 uniform sampler2D u_texture;
 uniform mat3 u_hue;
 uniform float u_alpha;
+uniform float u_saturation;
+uniform float u_lightness;
 out vec4 fragColor;
+// The colour is premultiplied, so its white is its alpha. The neutral values skip their step and
+// leave the texel exactly as sampled.
+vec3 shade(vec3 color, float alpha) {
+    if (u_saturation != 1.0) {
+        vec3 grey = vec3((color.r + color.g + color.b) / 3.0);
+        color = clamp(mix(grey, color, max(u_saturation, 0.0)), 0.0, alpha);
+    }
+    if (u_lightness != 0.0) {
+        vec3 limit = vec3(u_lightness > 0.0 ? alpha : 0.0);
+        color = mix(color, limit, min(abs(u_lightness), 1.0));
+    }
+    return color;
+}
 void main() {
     vec4 texel = texture(u_texture, v_texCoord);
-    fragColor = vec4(u_hue * texel.rgb, texel.a * u_alpha);
+    fragColor = vec4(u_hue * shade(texel.rgb, texel.a), texel.a * u_alpha);
 }
 )";
 
@@ -34,6 +53,17 @@
         stage::ShaderProgram::create(stage::ShaderProgram::defaultVertexSource(), colorRotationShaderBody());
     if (program) cache.add(SpriteWithHue::kProgramName, program);
     return program;
+}
+
+// The values that leave the picture's colours alone; the shader compares with the same numbers.
+constexpr float kNeutralSaturation = 1.0f;
+constexpr float kNeutralLightness = 0.0f;
+
+// Every state stores both, used or not: the sprites share one program, and a uniform keeps the value
+// of the last draw that set it, so a plain sprite would otherwise take its neighbour's shade.
+void storeNeutralShade(stage::ProgramState& state) {
+    state.setUniformFloat("u_saturation", kNeutralSaturation);
+    state.setUniformFloat("u_lightness", kNeutralLightness);
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
 
 bool SpriteWithHue::initWithTexture(stage::Texture2D* texture, const stage::Rect& rect, bool) {
     if (!stage::Sprite::initWithTexture(texture, rect)) return false;
+    // Back to the picture's own colours: no turn, and a new program state with the neutral shade.
     hue_ = 0.0f;
     initShader();
     return true;
@@ -84,12 +115,14 @@
     stage::ProgramState* state = stage::ProgramState::create(program);
     setProgramState(state);
     // Handed over as stored: the graphics API reads it column by column, so the shader sees the
-    // matrix's transpose and a texel comes out as the row vector (r, g, b) × m. The sprite alone
-    // keeps its state (a draw batch holds it only until that frame's flush), so `this` outlives every
-    // call of the callback.
-    if (state)
+    // matrix's transpose and a texel comes out as the row vector (r, g, b) × m, where (r, g, b) is
+    // the texel after its shade. The sprite alone keeps its state (a draw batch holds it only until
+    // that frame's flush), so `this` outlives every call of the callback.
+    if (state) {
+        storeNeutralShade(*state);
         state->setUniformCallback(
             "u_hue", [this](stage::UniformSetter& setter) { setter.setMat3("u_hue", matrix_.data(), false); });
+    }
     updateColor();
 }
 
